The upright sheets of the spell effects have a face on one side only. Wherever back faces are culled, a turning flame therefore loses and regains sheets as it spins, and for part of each turn no sheet of it is drawn at all. The motes are built from the same crossed sheets and have the same gap. The flame and the motes should show as many faces from any direction as from the opposite one, so that their glow holds through the whole spin. Generation should stop with an error if a turning effect mesh is uneven in this way.

CrossedSheets places count sheets at angles EffectPi * i / count and calls s.Quad once for each. That one call gives a sheet a single face, wound and lit for one side. The reference point passed as inside is the sheet's centre moved by (-n, 0, c), so the face looks along (n, 0, -c), which is the sheet's own angle minus 90 degrees. Nothing covers the other side.

The angles run over half a turn, which is right for planes, because a plane turned by 180 degrees is the same plane. It is not enough for faces, because all the facings then fall within one half of the circle. ArtLandShapes.h says that the map's materials cull clockwise faces, so a face seen from behind is not drawn there. The battle's materials probably follow the same rule, but that still has to be checked on the drawing side.

The flame shows the effect with numbers. It asks for 4 sheets, so the sheets stand at 0, 45, 90 and 135 degrees and their faces look towards -90, -45, 0 and 45 degrees. A viewer at -22.5 degrees sees four faces. A viewer at 157.5 degrees is more than 90 degrees away from every one of them and sees none. The dark sector runs from 135 to 180 degrees, which is one eighth of a turn. With the 1.2 second spin, that is 0.15 seconds of missing flame in each turn, and the number of drawn sheets changes on either side of the gap.

Fewer sheets make it worse. With a count of 2 the faces look towards -90 and 0 degrees, so the sector from 90 to 180 degrees sees nothing. That is a quarter of a turn, or half a second at the motes' 2.0 second spin. The motes probably use such a small count, since they are tiny, so they would blink more visibly than the flame does.

I give each sheet a second face that looks the opposite way. A small helper, AddSheet, takes the four corners and puts both faces into the shape. It derives the direction behind the sheet from the cross product of the bottom edge and the left edge, which for these corners points along (-n, 0, c), the same way as the present offset. The first face therefore keeps its corner order, winding and normal, and only the back is new.

For the back I pass the corners as p1, p0, p3, p2, which is bottom left to top left as seen from behind. Quad would flip the winding correctly even with the old order, but the picture would then appear mirrored from behind. Naming the corners from the viewer's side keeps the picture readable from left to right on both faces, which costs nothing and still holds if a later picture is not symmetric.

One alternative is to spread the angles over a full turn instead of half of one. With 4 sheets that puts two pairs of faces back to back and leaves only two distinct planes, so the flame looks thinner. An odd count avoids the coincident planes, but the number of faces drawn still varies during the turn. Another alternative is to ask for no culling in the material, but that lies outside the generator and would make these meshes depend on a setting they do not carry.

The cost is small. The flame grows from 16 to 32 vertices and from 24 to 48 indices, far below the 16-bit limit. The back face lies exactly in the plane of the front one, but with culling only one of the two is ever drawn for a given view, so they do not compete. If the effects turn out to be drawn without culling, both faces would add their light and the sheets would be brighter. That is the main thing to confirm in the battle's drawing code.

The fault is easy to bring back, because a one-sided sheet looks fine from the front. ArtOutput.h states that a bad asset should stop the build instead of the game, so I add a check in that spirit. RequireEvenAllRound compares how many vertices belong to faces turned towards a view and how many to faces turned away from it, and it throws TArtError when the counts differ. Comparing both sides is stricter than asking whether anything is visible, since it also catches one single-sided sheet among several sound ones.

The check takes 8 views over half a turn, because the opposite views are covered by the comparison itself. They start at 11.25 degrees and are 22.5 degrees apart, so they never coincide with the edge-on directions of sheets at multiples of 45 degrees. The threshold of 0.001 only keeps rounding from deciding a face that is nearly edge-on. For the present flame the first view finds 12 vertices facing it and 4 facing away, so the check would refuse it. With both faces each view finds 16 and 16.

TurningRecord runs the check and then builds the skinned record, and the flame and the motes both go through it. The ring keeps calling MakeRecord directly. It holds a still clip and lies on the ground, so the question of a turn does not arise for it. The helper that counts vertices uses std::count_if, so I include algorithm, which std::max in the picture functions relies on as well.

A test should pin down that the flame record has 32 vertices and 48 indices, and that for every triangle there is another in the same plane with the opposite winding. It should also confirm that the file names, mesh names, and clip names and lengths are what they are today, since the battle probably looks the effects up by them. The bounds should stay equal too, because the back faces reuse the same corners.

@@ -3,6 +3,10 @@
 // rising motes, each a one-bone skinned mesh whose clip the battle plays
 // ("spin" turns, "still" holds). Flames are orange on black and motes green
 // on black: drawn additively, the black vanishes and the colour glows.
+// The upright sheets have a face on either side: a turning sheet shows its
+// back for half of every turn, and a material that culls back faces would
+// leave it out for that long.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -54,7 +58,19 @@
     return skin;
 }
 
-// Sheets standing crossed about the upright axis, width w and height h.
+// A sheet p0..p3 (bottom left, bottom right, top right, top left seen from
+// its front) with a face on either side. Each face shows the whole picture
+// once, left to right for whoever looks at it.
+void AddSheet(TShape& s, const TVec3& p0, const TVec3& p1, const TVec3& p2, const TVec3& p3)
+{
+    const TVec3 centre = Times(Add(p0, p2), 0.5f);
+    const TVec3 behind = CrossOf(Sub(p1, p0), Sub(p3, p0));
+    s.Quad(p0, p1, p2, p3, Once(TRegion{}), Add(centre, behind));
+    s.Quad(p1, p0, p3, p2, Once(TRegion{}), Sub(centre, behind));
+}
+
+// Two-sided sheets standing crossed about the upright axis, width w and
+// height h.
 TShape CrossedSheets(int32_t count, float w, float h, float base)
 {
     TShape s;
@@ -62,8 +78,7 @@
         const float a = EffectPi * static_cast<float>(i) / static_cast<float>(count);
         const float c = std::cos(a) * w / 2, n = std::sin(a) * w / 2;
         const TVec3 p0{-c, base, -n}, p1{c, base, n}, p2{c, base + h, n}, p3{-c, base + h, -n};
-        const TVec3 inside = Add(Times(Add(p0, p2), 0.5f), {-n, 0, c});
-        s.Quad(p0, p1, p2, p3, Once(TRegion{}), inside);
+        AddSheet(s, p0, p1, p2, p3);
     }
     BindToRoot(s);
     return s;
@@ -87,6 +102,39 @@
     for (const TVec3& at : places)
         s.Append(CrossedSheets(2, 0.35f, 0.35f, 0), at.x, at.z, 0, at.y);
     return s;
+}
+
+// How many vertices belong to faces turned towards the direction; faces
+// seen edge-on do not count.
+int64_t VerticesFacing(const TShape& s, const TVec3& direction)
+{
+    return std::count_if(s.Vertices.begin(), s.Vertices.end(),
+                         [&](const T3D_Vertex& v) { return DotOf(v.Normal, direction) > 0.001f; });
+}
+
+// Refuses a turning mesh that shows more faces to one side than to the
+// opposite one: with back faces culled, its light would change or go out as
+// it turns. Half a turn of views is enough, each being compared with its
+// opposite; they lie between the directions that see the sheets edge-on.
+void RequireEvenAllRound(const TShape& s, const std::string& name)
+{
+    constexpr int32_t views = 8;
+    for (int32_t k = 0; k < views; k++) {
+        const float a = EffectPi * (static_cast<float>(k) + 0.5f) / views;
+        const TVec3 view{std::cos(a), 0, std::sin(a)};
+        const int64_t front = VerticesFacing(s, view);
+        const int64_t back = VerticesFacing(s, Times(view, -1));
+        if (front != back)
+            throw TArtError("effect mesh \"" + name + "\" shows " + std::to_string(front) +
+                            " vertices to one side and " + std::to_string(back) + " to the other");
+    }
+}
+
+// The skinned record of a mesh whose clip turns it.
+TMeshFileRecord TurningRecord(T3D_Render& render, const std::string& name, const TShape& shape, const T3D_Skin& skin)
+{
+    RequireEvenAllRound(shape, name);
+    return MakeRecord(render, name, MESH_SKINNED, shape, {}, &skin);
 }
 
 // A flame: a bright core fading to the edges and the top, on black.
@@ -137,11 +185,11 @@
     const T3D_Skin flameTurn = EffectSkin("spin", 1.2f, true), moteTurn = EffectSkin("spin", 2.0f, true);
     const T3D_Skin still = EffectSkin("still", 1.0f, false);
     out.WriteMeshFile(folder + "Fx_Flame.D3D",
-                      {MakeRecord(*render, "flame", MESH_SKINNED, CrossedSheets(4, 1.3f, 2.4f, 0), {}, &flameTurn)});
+                      {TurningRecord(*render, "flame", CrossedSheets(4, 1.3f, 2.4f, 0), flameTurn)});
     out.WriteMeshFile(folder + "Fx_Ring.D3D",
                       {MakeRecord(*render, "ring", MESH_SKINNED, GroundSquare(2.2f), {}, &still)});
     out.WriteMeshFile(folder + "Fx_Motes.D3D",
-                      {MakeRecord(*render, "motes", MESH_SKINNED, Motes(), {}, &moteTurn)});
+                      {TurningRecord(*render, "motes", Motes(), moteTurn)});
     out.Write(folder + "Fx_Fire.tga", FlamePicture(ArtRGB(0xFFFFE080), ArtRGB(0xFFE03000)).TGA());
     out.Write(folder + "Fx_FireRing.tga", RingPicture(ArtRGB(0xFFFF8020)).TGA());
     out.Write(folder + "Fx_Heal.tga", FlamePicture(ArtRGB(0xFFD0FFD0), ArtRGB(0xFF20C040)).TGA());
